When code asks for a text number that has no text, it gets an empty string and nothing else happens. The user sees a blank label or alert, and nobody learns which number was wrong. A text whose printf-style formatting fails is just as silent. Please make both cases traceable on standard error: the message should give the text's number and, for a formatting failure, the stage that failed and the system's reason. Report a given number once per run, so that repeated lookups do not flood the output. The strings that callers receive must stay as they are.

Text scans kTexts and returns "" when no row matches. That fallback is deliberate, because its comment says that callers can print or format the result directly. The cost is that a mistyped or removed id looks exactly like a text that is meant to be blank. FormatText inherits this: it passes Text(id) straight to vsnprintf, an unknown id measures 0 characters, and the caller receives an empty string. A window title or table column title fetched this way simply shows up blank.

FormatText has a second silent path. If the measuring vsnprintf returns a negative value, the code turns that into a one-byte buffer and the result is empty. The return value of the second vsnprintf, which fills the buffer, is not looked at. In both places the information exists for a moment, in the return value and in errno, and is then lost. So the cause is not the fallback itself, which I want to keep, but that nothing records when it is taken.

I report on stderr with std::fprintf, since this file already includes cstdio. The program does have a log4cpp log, which main writes its starting message to, but I do not want to tie the text table to it. Texts are also needed for startup failures, when that log is probably not ready, and a lookup should not depend on it. Throwing or asserting would be wrong as well, because it would turn a blank label into a crash and break the promise that the result can be used directly.

Reporting on every call would be too noisy. The locations model fetches its column titles through Text whenever the display role is requested, so one bad id could produce a line at each repaint. I therefore keep a set of reported ids and report only when the insertion is new. A mutex guards the set, since I cannot rule out lookups from several threads. Only the failure paths take the lock, so a successful lookup remains a plain scan of the table.

One set is enough for both kinds of report. A missing text is formatted as an empty format string, which has nothing in it that can fail, so an id is either missing or failing to format, not both. It also handles the case where measuring and filling both fail: the measuring pass reports first, and the filling pass finds the id already claimed. errno has to be passed on directly after each vsnprintf, before any other library call can overwrite it. I turn it into words with std::generic_category().message, which avoids the shared buffer that strerror may use.

FormatText currently calls Text(id) twice, once for each pass. I fetch the pointer once at the start and use it for both passes, which makes it plain that they work on the same format and saves a scan. The buffer size calculation and the return statement do not change, so the strings are the same as before, including the empty one after a measuring failure.

Take FormatText(40006), an id without a row. Today both lookups give "", the measured length is 0, the buffer has one byte, and the caller gets an empty string with no other trace. Afterwards the caller still gets an empty string, but stderr carries "texts: no text numbered 40006", and a second call with 40006 adds nothing. By contrast, FormatText(5078, 3) still measures 18 characters, fills a 19-byte buffer, returns "Found 3 locations." and writes nothing to stderr.

A test should capture stderr and pin down that an unknown id returns "" and produces one line containing its number, that repeating the lookup stays quiet, and that a known id such as 40005 writes nothing. Because the record of ids lasts for the whole process, each such test needs an unknown id of its own. A formatting failure is harder to provoke with the existing texts, so I would check that path by reading it. Arguments that do not match the placeholders remain the caller's responsibility, because vsnprintf has no reliable way to detect them.

@@ -2,12 +2,17 @@
  * Holds the program's texts in one table keyed by number and answers them by lookup, with
  * printf-style formatting on top; it also builds the version strings from the ORB_VERSION build
  * values. Text scans the table, and FormatText formats the found text twice, once to measure and
- * once to fill.
+ * once to fill. A lookup without a text and a failed formatting are reported on stderr, once for
+ * each id; the caller's result does not change.
  */
 #include "system/texts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace orbiscape {
@@ -100,6 +105,30 @@
     {40005, "Preferences..."},
 };
 
+// Claims the one report an id gets: true for the first call with that id, false afterwards, so a
+// text that is fetched at every repaint cannot flood stderr. One set serves both reports below,
+// because a missing text is formatted as "", which cannot fail. The lock allows lookups from
+// several threads.
+bool ClaimReport(int id) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(id).second;
+}
+
+// Reports an id that has no row in the table.
+void ReportMissingText(int id) {
+  if (ClaimReport(id)) std::fprintf(stderr, "texts: no text numbered %d\n", id);
+}
+
+// Reports a vsnprintf pass that failed; `pass` is "measuring" or "filling", and `error` is the
+// errno value the pass left behind.
+void ReportFailedFormat(int id, const char* pass, int error) {
+  if (!ClaimReport(id)) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "texts: %s text %d failed: %s\n", pass, id, reason.c_str());
+}
+
 }  // namespace
 
 // Builds the readable version from major, minor and patch with the fourth part fixed at 0: major
@@ -125,10 +154,12 @@
 }
 
 // A linear scan of the table; an unknown id returns an empty literal rather than null, so callers
-// can print or format the result directly.
+// can print or format the result directly. The unknown id is named on stderr, since the empty text
+// alone does not show which number was wrong.
 const char* Text(int id) {
   for (const Entry& e : kTexts)
     if (e.id == id) return e.text;
+  ReportMissingText(id);
   return "";
 }
 
@@ -136,16 +167,21 @@
 // unsigned values and an int. Example: 5078 with 3 measures 18 characters for "Found 3 locations."
 // and fills a 19-byte buffer.
 std::string FormatText(int id, ...) {
+  // Both passes use the same format; an unknown id is reported by this lookup.
+  const char* const format = Text(id);
   va_list args, copy;
   va_start(args, id);
   // The first vsnprintf consumes args, so the second pass needs a copy made before it.
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, Text(id), args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  // errno is read right after each pass, before another call can overwrite it.
+  if (n < 0) ReportFailedFormat(id, "measuring", errno);
   va_end(args);
   // A negative length from a formatting error becomes a one-byte buffer, so the result is empty;
   // an unknown id measures 0 and also gives an empty result.
   std::vector<char> buffer(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), Text(id), copy);
+  const int filled = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+  if (filled < 0) ReportFailedFormat(id, "filling", errno);
   va_end(copy);
   // The string is built up to the first terminator in the buffer.
   return buffer.data();
